When making an account a server admin fails partway through the central server's node list, the error names only the node that failed. The nodes before it already have the entry and the ones after it were never attempted, yet the operator learns neither. The error should also say which nodes in that call were already set and which were not tried. If the failing request simply got no answer in time, it should say the entry may be set there anyway. The existing wording stays in front, and a lone node that answers with an error keeps today's message.

SetServerAdmin goes over the node list in order, and the first failing PutServerPath ends the loop. Its own comment admits the consequence: the earlier nodes are already set. The std::runtime_error it raises, however, holds only the user, the node that failed and the text from WithoutBody. The function knows exactly how far it got, and that knowledge is lost at the throw.

This matters because server admins are kept per node, and a cluster answers each request from whichever node it reaches. After a partial run, the account works on some nodes and is refused on others. An operator who reads only that n2 failed can easily conclude that nothing was written, or that n2 is the one node left to repair. Both conclusions can be wrong, and the second one hides the nodes that were never attempted.

Take the nodes n1, n2 and n3, the user qxcockpit-press-a, and a conflict on n2. Today the message is "making qxcockpit-press-a a server admin on the node n2 failed: conflict". With the change it is the same text followed by " (already set on n1; not tried on n3)". If n1 fails instead, there is nothing to report as set, so the suffix is " (not tried on n2, n3)". If n3 fails, the suffix is " (already set on n1, n2)".

One kind of failure needs separate treatment. ECouchError_NoAnswer means the server took the request and sent nothing back within the time-out, so the write may have been carried out. Saying only that the node failed would suggest a certainty we do not have. For that type the suffix gains "perhaps set on" and the node's name, placed between the set nodes and the untried ones. For a single node n1 whose exception text is "no answer", today's message ends in "failed: no answer", and the new one ends in "failed: no answer (perhaps set on n1)". I limit this to ECouchError_NoAnswer and leave its base class ECouchError_ServerOff alone, because that one also covers a server that was never reached, where the hint would mislead.

I considered letting the loop carry on after a failure and collecting the failures for one exception at the end. That would change which nodes get written, and with an unreachable server every further node could cost another wait. Rolling back the earlier nodes is worse: it needs more writes against a server that is already failing, and those can fail too. Stopping at the first failure is a sound rule, so I keep it and only make the result visible in the message.

The exception type stays std::runtime_error. A dedicated exception carrying lists of nodes would have to be declared in the header before a caller could use it, and a readable message is what the operator needs here. The setup code calls SetServerAdmin once with a single node and the password, and once with the nodes missing the entry and the stored hash. Neither call has to change. The suffix speaks only about the nodes passed to that one call, so in the second case "already set" means set by this call and does not list nodes that held the entry beforehand.

The loop has to know its position to split the list, so it becomes an index loop over nodes, with the same order and the same request per node. Two small helpers in the unnamed namespace do the wording. NodeList joins a range of names with ", " and gives an empty text for an empty range. StateAfterFailure adds only the parts that have something to say and closes the bracket only if one was opened. The index type is std::size_t, so I include cstddef for it.

The suffix comes after the WithoutBody text, so everything that stands in the message today remains as an unbroken prefix. Anything that looks for the node's name or the reason in the message still finds it. A comparison against the complete text for a list of several nodes would notice the difference, as would one for a request without an answer, and that difference is the purpose of the change. The suffix is built from node names and fixed words alone. It never receives value, so the rule that a password stays out of the messages is kept.

The edge cases come down to the ends of the list. With the first node failing, the range before it is empty. With the last node failing, the range after it starts at nodes.size() and is empty as well, so no element is read out of bounds. An empty list sends no request and raises nothing, as today. A lone node that fails with an ordinary error gets an empty suffix, which leaves its message exactly as it is.

Tests should use a fake client that fails on a chosen node. They should pin the full message for a failure on the first, a middle and the last of three nodes, and check that no request goes out after the failure. One more case should pin the unchanged text for a lone node with a conflict, and another the "perhaps set on" part for ECouchError_NoAnswer. It is also worth asserting that the value passed in does not appear in any of these messages.

@@ -3,11 +3,13 @@
  * each node's server-admin entry for a user, and user documents in "_users". CentralNodes gives
  * the node list that FindServerAdmin and SetServerAdmin go over, and FindUser's document is what
  * AddUserRole changes and saves back. Failed writes that carried a password are raised again as
- * std::runtime_error with a message from WithoutBody.
+ * std::runtime_error with a message from WithoutBody; SetServerAdmin's also says which other nodes
+ * of the call are set already and which were not tried.
  */
 #include "central_accounts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qx {
@@ -25,6 +27,17 @@
   return true;
 }
 
+// The nodes from position `first` up to, but not including, `last` as a message lists them:
+// "n1, n2"; empty when there are none.
+std::string NodeList(const std::vector<std::string>& nodes, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!list.empty()) list += ", ";
+    list += nodes[i];
+  }
+  return list;
+}
+
 std::string AdminPath(const std::string& node, const std::string& user) {
   // Only the user is encoded: node "n1" and user "qxcockpit-press-a" give
   // "_node/n1/_config/admins/qxcockpit-press-a".
@@ -40,6 +53,25 @@
 std::string WithoutBody(const std::exception& e) {
   if (dynamic_cast<const ECouchError_Conflict*>(&e)) return "conflict";
   return e.what();
+}
+
+// How a SetServerAdmin that failed with `e` on nodes[failed] leaves the nodes, to follow its
+// message: for n1 to n4 and a conflict on n2 " (already set on n1; not tried on n3, n4)". Empty
+// when there is nothing to add to the failure itself.
+std::string StateAfterFailure(const std::vector<std::string>& nodes, std::size_t failed,
+                              const std::exception& e) {
+  std::string state;
+  const auto add = [&state](const std::string& part) {
+    state += (state.empty() ? " (" : "; ") + part;
+  };
+  if (const std::string done = NodeList(nodes, 0, failed); !done.empty())
+    add("already set on " + done);
+  // The server took the request and may have carried it out, only its answer did not come in time.
+  if (dynamic_cast<const ECouchError_NoAnswer*>(&e)) add("perhaps set on " + nodes[failed]);
+  if (const std::string untried = NodeList(nodes, failed + 1, nodes.size()); !untried.empty())
+    add("not tried on " + untried);
+  if (!state.empty()) state += ")";
+  return state;
 }
 
 }  // namespace
@@ -89,13 +121,14 @@
 void SetServerAdmin(ICouchDB& couch, const std::vector<std::string>& nodes, const std::string& user,
                     const std::string& value) {
   // Nodes are set in order and the first failure stops the loop, with the earlier nodes already
-  // set.
-  for (const std::string& node : nodes) {
+  // set; the message names those and the nodes not reached, since the account now works on some
+  // nodes only.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     try {
-      couch.PutServerPath(AdminPath(node, user), JsonValue(value));
+      couch.PutServerPath(AdminPath(nodes[i], user), JsonValue(value));
     } catch (const std::exception& e) {
-      throw std::runtime_error("making " + user + " a server admin on the node " + node +
-                               " failed: " + WithoutBody(e));
+      throw std::runtime_error("making " + user + " a server admin on the node " + nodes[i] +
+                               " failed: " + WithoutBody(e) + StateAfterFailure(nodes, i, e));
     }
   }
 }
